The row counter's tests cannot tell which database a count belongs to. A recorded report holds just the table name and the number, so a count credited to the wrong open database goes unnoticed when two databases share a table name. Some tests also wait for counts and then ignore whether they came. One of them expects the same texts before and during a transaction, so old counts can pass for new ones. Make the recorded reports name their database, make the tests fail when an awaited count is missing, and cover two open databases with equal table names: separate counts, uncommitted rows, and closing one.

The fixture wraps `OnRecordCount`, which receives the alias of the database, the count and the name of the object. The wrapper passes all of them on to the previous handler, but it records only `name=count`. The comment above it admits the result: equal table names in two databases look the same in `reports`. That was harmless while the recorded counts came from one database at a time, but it leaves the attribution of counts untested.

Attribution is worth testing because the adapter keeps its counts under the pair of alias and object name, and it builds the shown text from them. If the counter passed the wrong alias, one database's table would show another's number. With the present recording, a table `t` with one row in `one` and a table `t` with three rows in `two` give the entries `t=1` and `t=3`. Swapped aliases would give exactly the same two entries.

The second weakness is in the waits. In the test that follows counts by name, the result of `waitUntil` for `t`, `[my t]` and `v` is discarded. The texts of the two tables are checked a few lines further on, so a missing count for them is still caught there. Nothing in those lines checks `v`, however, so a view that is never counted only makes the test slow instead of making it fail.

The test with the table called `[t]` has the same fault in a worse form. It runs two rounds, one in the background and one inside a transaction, and both rounds expect `t (3)` and `[t] (1)`. The second round begins a transaction but changes no row. If its tick counts nothing, the wait runs out unnoticed and the texts left from the first round satisfy both expectations. The round that is meant to exercise the main connection therefore may not prove anything.

For the recording I replace the strings with a small `Entry` that holds alias, name and count. I could have put the alias in front of the existing string, but `of` already has to cut that string at the first `=`, and a second separator would make the cutting more fragile. With separate fields, `of` compares the alias and the name directly. Quoted names such as `"[t]"` then need no special care.

Several tests compare the complete set of reports, and they sort the recorded list in place first. I give `Reports` a `sorted()` function that returns lines of the form `alias:name=count` in order and leaves the record itself alone. The expected lists in those tests gain the `maindb:` prefix. The checks stay exact and become stricter, since a report under another alias now breaks the comparison. For ten quick inserts, the expected list changes from `sqlite_master=1`, `t=10` to `maindb:sqlite_master=1`, `maindb:t=10`.

In the test with an attached file I also check that the count of `a2` is reported once under `maindb`. The alias is that of the open database, while the schema is part of the object's name. I take that name from `GetName` instead of writing it out, because the point here is the alias and not the spelling of an attached name.

For the `[t]` test I keep the two rounds but insert one row into each table after the transaction begins. The clock stands at 1001 when the rows go in and the tick comes at 3001, which is well past the one-second wait. The second round now has to show `t (4)` and `[t] (2)`, which the first round's counts cannot supply. I insert into both tables so that the check does not depend on whether an unchanged table is counted again. The rollback at the end of the round stays.

The new tests need to wait for reports from two databases. I do not want them to assume that one tick starts every count that is due, because that is a scheduling detail and not what they are about. The fixture therefore gets `waitForReports`, which runs a tick at each look and moves the clock by one millisecond each time. A step that small keeps the test's time close to where the test put it. The helper stops once at least the wanted number of reports is in, and the exact comparison that follows catches a surplus.

The first new test opens `one` with a single row in `t` and `two` with three. After the first count it expects four reports, which are `sqlite_master=1` for each database, `t=1` under `one` and `t=3` under `two`. The texts must be `t (1)` and `t (3)`. A row then goes into `one` alone, which leaves one pending request. After the next count the texts must be `t (2)` and `t (3)`, with no new report for `t` of `two`. Turning the counts off must clear both texts.

The second new test begins a transaction in `one` and inserts a row before the counts are switched on. It expects `t=2` for `one`, because the main connection sees its own uncommitted row, and `t=3` for `two`. This covers the case where the two databases are probably counted by different routes within the same period. I make no claim about which one reports first, since that depends on the threads.

The third new test closes one of two databases, and it needs two variants. Closed before any tick, `two` must take its own request along and leave exactly one pending. Closed after the tick at 1001, its count may already be under way and must not be reported. In both variants the reports for `one` have to arrive. The present closing test has no other open database at that moment, so it would also pass if closing threw away everything that was pending.

That third test also waits a further 300 milliseconds before the final comparison, as the existing closing test does. A late report from the closed database would otherwise arrive after the check and go unseen. Each variant gets its own `Fixture`, so neither clock times nor reports carry over from one to the other.

The new expectations rest on behaviour that the neighbouring tests already state: a request stands for a database, `sqlite_master` is counted with the tables, and the main connection counts inside a transaction. What I still have to confirm by running the tests is the wait that includes `v`, because its result has been ignored so far. I expect it to hold, since the counter tries views as well, and if it does not, that is worth knowing.

@@ -64,15 +64,30 @@
 
 struct Reports
 {
-    QStringList all;
-    // Tells how many reports came for a name, not how many rows it has. The part before the first
-    // '=' is compared whole, so t=3 counts for t and [my t]=2 does not.
-    int of(const QString &name) const
+    struct Entry
+    {
+        QString alias; // of the open database, also for a table of an attached schema
+        QString name;  // as the model gives it
+        qint64 count;
+    };
+    QList<Entry> all; // in the order they came
+    // Tells how many reports came for a name in one database, not how many rows it has. Both parts
+    // are compared whole, so a report for [my t] does not count for t.
+    int of(const QString &alias, const QString &name) const
     {
         int n = 0;
-        for (const QString &r : all)
-            n += r.section(QLatin1Char('='), 0, 0) == name ? 1 : 0;
+        for (const Entry &r : all)
+            n += r.alias == alias && r.name == name ? 1 : 0;
         return n;
+    }
+    // The reports as alias:name=count. Sorted, as background counts come in no fixed order.
+    QStringList sorted() const
+    {
+        QStringList out;
+        for (const Entry &r : all)
+            out << r.alias + s(":") + r.name + s("=") + QString::number(r.count);
+        out.sort();
+        return out;
     }
 };
 
@@ -88,11 +103,11 @@
         // The adapter's handler stays; the test listens beside it through the text notices.
         auto previous = adapter.RecordCounter().OnRecordCount;
         // Wraps the handler that was there: the report is recorded first and then passed on, since
-        // the adapter still needs its count. The alias is left out of the entry, so equal table
-        // names in two databases look the same in reports.
+        // the adapter still needs its count. The entry keeps the alias, so equal table names in two
+        // databases stay apart in reports.
         adapter.RecordCounter().OnRecordCount = [this, previous](QObject *sender, const QString &alias, qint64 count,
                                                                  const QString &name) {
-            reports.all << name + s("=") + QString::number(count);
+            reports.all.append(Reports::Entry{alias, name, count});
             previous(sender, alias, count, name);
         };
     }
@@ -117,6 +132,16 @@
         // on before the first tickAt.
         now = ms;
         tick();
+    }
+    // Waits until at least that many reports are in; false when they do not come. A tick runs at
+    // each look, so a test need not know whether one tick starts the counts of every database. The
+    // clock moves by a single millisecond each time and stays near the time the test has set.
+    bool waitForReports(int wanted)
+    {
+        return waitUntil([&] {
+            tickAt(now + 1);
+            return reports.all.size() >= wanted;
+        });
     }
     QStringList texts(QObject *parent) const
     {
@@ -298,7 +323,10 @@
     f.tickAt(1001);
     // The background counts arrive later and in no fixed order. The names are the model's, so the
     // table with a space is reported as [my t] although it is shown as my t.
-    waitUntil([&] { return f.reports.of(s("t")) == 1 && f.reports.of(s("[my t]")) == 1 && f.reports.of(s("v")) == 1; });
+    ASSERT_TRUE(waitUntil([&] {
+        return f.reports.of(s("maindb"), s("t")) == 1 && f.reports.of(s("maindb"), s("[my t]")) == 1
+               && f.reports.of(s("maindb"), s("v")) == 1;
+    }));
 
     QObject *t = nullptr, *myT = nullptr, *a2 = nullptr;
     ASSERT_TRUE(db->FindObject(s("t"), t) && db->FindObject(s("[my t]"), myT) && db->FindObject(s("aux.a2"), a2));
@@ -306,6 +334,8 @@
     EXPECT_EQ(f.adapter.GetText(myT), s("my t (2)"));
     // The attached schema is counted on the main connection at once.
     EXPECT_EQ(f.adapter.GetText(a2), s("aux.a2 (4)"));
+    // Its report carries the alias of the open database; the schema is part of the name.
+    EXPECT_EQ(f.reports.of(s("maindb"), f.adapter.GetName(a2)), 1);
     EXPECT_TRUE(changedTexts.contains(t) && changedTexts.contains(a2));
 
     // Inside a transaction the main connection counts, uncommitted rows included.
@@ -347,10 +377,9 @@
     f.tickAt(2001);
     EXPECT_EQ(f.adapter.RecordCounter().PendingRequests(), 0);
     // The system table is counted with the others.
-    const QStringList once = {s("sqlite_master=1"), s("t=10")};
+    const QStringList once = {s("maindb:sqlite_master=1"), s("maindb:t=10")};
     ASSERT_TRUE(waitUntil([&] { return f.reports.all.size() == once.size(); }));
-    f.reports.all.sort();
-    EXPECT_EQ(f.reports.all, once);
+    EXPECT_EQ(f.reports.sorted(), once);
     // Ticks from 5000 to 5400 are well past the wait. With no change since the count, they must
     // add no report.
     for (int i = 0; i < 5; ++i)
@@ -358,8 +387,7 @@
     // Delivers what may still be queued, so a report too many would show up in the comparison
     // below.
     testing_support::processPendingEvents();
-    f.reports.all.sort();
-    EXPECT_EQ(f.reports.all, once);
+    EXPECT_EQ(f.reports.sorted(), once);
 
     // A SELECT or a CREATE marks nothing by itself; an UPDATE does.
     connection->Execute(s("select count(*) from t"));
@@ -378,6 +406,60 @@
     f.adapter.SetShowRecordCounts(true);
     // Two requests, one for each open database, though rows were changed in just one of them.
     EXPECT_EQ(f.adapter.RecordCounter().PendingRequests(), 2);
+}
+
+TEST(RecordCounter, EqualTableNamesInTwoDatabasesKeepTheirOwnCounts)
+{
+    Fixture f;
+    vmx::TDLSQLiteMetadata *one =
+        f.open(f.make("one.db", {s("create table t(a)"), s("insert into t values (1)")}), "one");
+    vmx::TDLSQLiteMetadata *two =
+        f.open(f.make("two.db", {s("create table t(a)"), s("insert into t values (1), (2), (3)")}), "two");
+    ASSERT_TRUE(one && two);
+    QObject *oneT = nullptr, *twoT = nullptr;
+    ASSERT_TRUE(one->FindObject(s("t"), oneT) && two->FindObject(s("t"), twoT));
+    f.adapter.SetShowRecordCounts(true);
+    f.tickAt(1001);
+    ASSERT_TRUE(f.waitForReports(4));
+    testing_support::processPendingEvents();
+    EXPECT_EQ(f.reports.sorted(), (QStringList{s("one:sqlite_master=1"), s("one:t=1"), s("two:sqlite_master=1"),
+                                               s("two:t=3")}));
+    EXPECT_EQ(f.adapter.GetText(oneT), s("t (1)"));
+    EXPECT_EQ(f.adapter.GetText(twoT), s("t (3)"));
+
+    // A row more in one database asks for a count of that one; the other keeps what it shows.
+    f.reports.all.clear();
+    f.list.Database(one)->Execute(s("insert into t values (2)"));
+    EXPECT_EQ(f.adapter.RecordCounter().PendingRequests(), 1);
+    f.tickAt(f.now + 1001);
+    ASSERT_TRUE(waitUntil([&] { return f.reports.of(s("one"), s("t")) == 1; }));
+    testing_support::processPendingEvents();
+    EXPECT_EQ(f.reports.of(s("two"), s("t")), 0);
+    EXPECT_EQ(f.adapter.GetText(oneT), s("t (2)"));
+    EXPECT_EQ(f.adapter.GetText(twoT), s("t (3)"));
+
+    // The switch is one for all databases.
+    f.adapter.SetShowRecordCounts(false);
+    EXPECT_EQ(f.adapter.GetText(oneT), s("t"));
+    EXPECT_EQ(f.adapter.GetText(twoT), s("t"));
+}
+
+TEST(RecordCounter, AnUncommittedRowCountsInItsOwnDatabaseOnly)
+{
+    Fixture f;
+    vmx::TDLSQLiteMetadata *one =
+        f.open(f.make("one.db", {s("create table t(a)"), s("insert into t values (1)")}), "one");
+    f.open(f.make("two.db", {s("create table t(a)"), s("insert into t values (1), (2), (3)")}), "two");
+    // The open transaction sends the first database to its main connection; the second has none.
+    f.list.Database(one)->BeginTransaction();
+    f.list.Database(one)->Execute(s("insert into t values (2)"));
+    f.adapter.SetShowRecordCounts(true);
+    f.tickAt(1001);
+    EXPECT_TRUE(f.waitForReports(4));
+    testing_support::processPendingEvents();
+    EXPECT_EQ(f.reports.sorted(), (QStringList{s("one:sqlite_master=1"), s("one:t=2"), s("two:sqlite_master=1"),
+                                               s("two:t=3")}));
+    f.list.Database(one)->Rollback();
 }
 
 TEST(RecordCounter, ABrokenViewCostsOnlyItsOwnCount)
@@ -395,16 +477,14 @@
     f.adapter.SetShowRecordCounts(true);
     f.tickAt(1001);
     // sqlite_master has two rows left, for t and broken; the row of gone went with the drop.
-    const QStringList counted = {s("sqlite_master=2"), s("t=1")};
-    f.reports.all.sort();
-    EXPECT_EQ(f.reports.all, counted);
+    const QStringList counted = {s("maindb:sqlite_master=2"), s("maindb:t=1")};
+    EXPECT_EQ(f.reports.sorted(), counted);
     EXPECT_EQ(f.adapter.RecordCounter().PendingRequests(), 0);
     // Twenty ticks up to 3001, two full seconds after the count: the failing view must not leave a
     // request that is tried again.
     for (int i = 1; i <= 20; ++i)
         f.tickAt(1001 + i * 100);
-    f.reports.all.sort();
-    EXPECT_EQ(f.reports.all, counted);
+    EXPECT_EQ(f.reports.sorted(), counted);
     f.list.Database(db)->Rollback();
 }
 
@@ -421,16 +501,22 @@
     ASSERT_TRUE(db->FindObject(s("t"), plain) && db->FindObject(s("\"[t]\""), bracketed));
     ASSERT_NE(plain, bracketed);
     f.adapter.SetShowRecordCounts(true);
-    // In the background and, inside a transaction, on the main connection.
+    // In the background and, inside a transaction, on the main connection. The second round has a
+    // row more in each table, so the counts left from the first cannot pass for its own.
     for (const bool inTransaction : {false, true}) {
         f.reports.all.clear();
-        if (inTransaction)
+        if (inTransaction) {
             f.list.Database(db)->BeginTransaction();
+            f.list.Database(db)->Execute(s("insert into t values (4)"));
+            f.list.Database(db)->Execute(s("insert into \"[t]\" values (2)"));
+        }
         f.tickAt(inTransaction ? 3001 : 1001);
-        waitUntil([&] { return f.reports.of(s("t")) == 1 && f.reports.of(s("\"[t]\"")) == 1; });
-        EXPECT_EQ(f.adapter.GetText(plain), s("t (3)"));
+        ASSERT_TRUE(waitUntil([&] {
+            return f.reports.of(s("maindb"), s("t")) == 1 && f.reports.of(s("maindb"), s("\"[t]\"")) == 1;
+        }));
+        EXPECT_EQ(f.adapter.GetText(plain), inTransaction ? s("t (4)") : s("t (3)"));
         // One layer of quotes comes off for display, leaving the brackets that belong to the name.
-        EXPECT_EQ(f.adapter.GetText(bracketed), s("[t] (1)"));
+        EXPECT_EQ(f.adapter.GetText(bracketed), inTransaction ? s("[t] (2)") : s("[t] (1)"));
         if (inTransaction)
             f.list.Database(db)->Rollback();
     }
@@ -458,7 +544,33 @@
     // The condition cannot come true, so this waits out the full 300 ms and gives a late result
     // time to arrive.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(f.reports.all.isEmpty()) << f.reports.all.join(s(",")).toStdString();
+    EXPECT_TRUE(f.reports.all.isEmpty()) << f.reports.sorted().join(s(",")).toStdString();
+}
+
+TEST(RecordCounter, ClosingOneOfTwoDatabasesLeavesTheOtherItsCount)
+{
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "closed after the tick" : "closed before the tick");
+        Fixture f;
+        f.open(f.make("one.db", {s("create table t(a)"), s("insert into t values (1)")}), "one");
+        vmx::TDLSQLiteMetadata *two =
+            f.open(f.make("two.db", {s("create table t(a)"), s("insert into t values (1), (2)")}), "two");
+        ASSERT_EQ(f.list.CurrentMetadata(), two);
+        f.adapter.SetShowRecordCounts(true);
+        ASSERT_EQ(f.adapter.RecordCounter().PendingRequests(), 2);
+        if (underWay)
+            f.tickAt(1001);
+        f.list.CloseCurrentDatabase();
+        if (!underWay) {
+            // The request of the closed database goes, the other one stays.
+            EXPECT_EQ(f.adapter.RecordCounter().PendingRequests(), 1);
+            f.tickAt(1001);
+        }
+        EXPECT_TRUE(f.waitForReports(2));
+        // Gives a late result of the closed database time to arrive, as above.
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(f.reports.sorted(), (QStringList{s("one:sqlite_master=1"), s("one:t=1")}));
+    }
 }
 
 TEST(SchemaTreeAdapter, RemovingTheDatabaseOfTheCurrentItemLeavesNoCurrentItem)
